The display check that runs before the window opens looks only at the environment, although Qt also takes its platform and display from the command line. Without DISPLAY, `zarno -platform offscreen` and `zarno -display :1` are refused even when they would work. With a usable DISPLAY, `-display` naming a dead server passes the check, and Qt aborts. Make the check follow the `-platform` and `-display` options, with one dash or two, ahead of QT_QPA_PLATFORM and DISPLAY. When an X server is wanted in a Wayland session but DISPLAY is unset, the message must not claim that WAYLAND_DISPLAY is unset.

DisplayProblem exists because, as its comment says, Qt aborts with a core dump when it cannot reach the display. That only helps if the check examines the display Qt is going to use. Today UsesX11 reads QT_QPA_PLATFORM and WAYLAND_DISPLAY, and DisplayProblem reads DISPLAY. Neither function receives argc and argv, so neither can know about Qt's own options `-platform` and `-display`, which take precedence over the environment. The QApplication that main creates afterwards is probably given the same arguments, so the check and Qt can disagree.

The disagreement goes both ways. Take `zarno -platform offscreen` with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. UsesX11 sees an empty platform and an empty WAYLAND_DISPLAY and returns true; DisplayProblem then finds DISPLAY empty and returns "there is no display (DISPLAY and WAYLAND_DISPLAY are unset)". The program refuses to start on a platform that needs no display at all. With the options taken into account, the platform is `offscreen`, `startsWith("xcb")` is false, and DisplayProblem returns an empty string.

The opposite case is `zarno -display :1` with DISPLAY set to a working `:0`, WAYLAND_DISPLAY unset and nothing listening on `:1`. The present code connects to `:0`, finds no fault and lets Qt go on to `:1`, where it aborts. The new code passes `:1` to xcb_connect and returns `cannot open the display ":1"`. If `:1` does answer and DISPLAY is unset, the present code refuses because it never looks past DISPLAY, whereas the new code connects to `:1` and continues.

I considered constructing QApplication first and asking it which platform it chose, but the abort happens during that construction, so the answer would come too late. Copying the options into QT_QPA_PLATFORM and DISPLAY with qputenv would let the two functions stay as they are, but it would alter the environment of the whole process for the sake of a check. Reading the two options into a small struct and passing it to UsesX11 and DisplayProblem has no side effects, and it leaves argv untouched for Qt to parse itself.

The reading has to follow Qt's rules. Qt accepts both `-platform` and `--platform`, so I strip one dash from an argument that begins with two before comparing. When an option is repeated, the last value counts, which plain assignment gives. An option at the very end has no value and is ignored, so the loop stops while a following argument still exists. The value is skipped once it is taken, so that it is not read as an option in its own right.

An empty value counts as not given and falls back to the environment variable. For the display this matches xcb_connect, which itself turns to DISPLAY when the name is empty. A `-display` option does not select the X platform by itself: in a Wayland session with no platform requested, UsesX11 still returns false and no X server is tried. With neither option present both fields are empty, so the platform and the display come from the same variables as before.

One message needs attention as well. `-platform xcb` in a Wayland session now reaches the test for an empty display, and the existing text would say that WAYLAND_DISPLAY is unset when it is not. QT_QPA_PLATFORM=xcb already produces that false statement today. I keep the existing text for the case where WAYLAND_DISPLAY really is empty and otherwise return "there is no X display (DISPLAY is unset)".

Tests can run the program with a controlled environment. With DISPLAY and WAYLAND_DISPLAY unset, `-platform offscreen` and `--platform offscreen` should get past the check, while `-platform xcb` should be refused with the existing text even when QT_QPA_PLATFORM is `offscreen`. `-display` naming a display with no server should be reported under that name, although DISPLAY points to a working one. A last case sets WAYLAND_DISPLAY, leaves DISPLAY unset, passes `-platform xcb` and expects the new text.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "program_info.h"
 #include "ui/program.h"
@@ -21,19 +22,48 @@
     "in the working directory when one exists there. See zarno(1); zarno-cli works without\n"
     "a window.\n";
 
-// Whether Qt would go to an X server: no other platform asked for, no Wayland session.
-bool UsesX11() {
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+// What Qt's own options on the command line ask for; empty when they are not given.
+struct QtOptions {
+  QByteArray platform;  // -platform
+  QByteArray display;   // -display
+};
+
+// Reads them as Qt does: with one dash or two, the last of each kind counts, and an option
+// without a value is none.
+QtOptions ReadQtOptions(int argc, char* argv[]) {
+  QtOptions options;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with("--")) arg.remove_prefix(1);
+    if (arg == "-platform") {
+      options.platform = argv[++i];
+    } else if (arg == "-display") {
+      options.display = argv[++i];
+    }
+  }
+  return options;
+}
+
+// Whether Qt would go to an X server: no other platform asked for, no Wayland session. The
+// command line goes before the environment.
+bool UsesX11(const QtOptions& options) {
+  const QByteArray platform =
+      options.platform.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : options.platform;
   if (!platform.isEmpty()) return platform.startsWith("xcb");
   return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 // Qt aborts with a core dump when it cannot reach the display; say so instead. An empty
 // string when the display can be used.
-std::string DisplayProblem() {
-  if (!UsesX11()) return {};
-  const QByteArray display = qgetenv("DISPLAY");
-  if (display.isEmpty()) return "there is no display (DISPLAY and WAYLAND_DISPLAY are unset)";
+std::string DisplayProblem(const QtOptions& options) {
+  if (!UsesX11(options)) return {};
+  const QByteArray display = options.display.isEmpty() ? qgetenv("DISPLAY") : options.display;
+  if (display.isEmpty()) {
+    // In a Wayland session we come here only when X was asked for by name.
+    return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+               ? "there is no display (DISPLAY and WAYLAND_DISPLAY are unset)"
+               : "there is no X display (DISPLAY is unset)";
+  }
   xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
   const bool failed = xcb_connection_has_error(connection) != 0;
   xcb_disconnect(connection);
@@ -55,7 +85,8 @@
       return 0;
     }
   }
-  if (const std::string problem = DisplayProblem(); !problem.empty()) {
+  const QtOptions options = ReadQtOptions(argc, argv);
+  if (const std::string problem = DisplayProblem(options); !problem.empty()) {
     std::fprintf(stderr,
                  "zarno: %s.\nRun it in a virtual display:  xvfb-run -a zarno\n"
                  "or use the command-line tool zarno-cli.\n",
